The display check before Qt starts misreads `QT_QPA_PLATFORM` and `-platform` when they hold a semicolon-separated list. With `xcb;wayland` and no X display, the program refuses to start, although Qt could fall back to the second platform. With `;xcb` it skips the check and leaves Qt to abort. Make the check judge these values as Qt does: stop for want of a display only when xcb is the sole platform named, or when none is named. Match the name whole and in any letter case, so `XCB` is checked and `xcbfoo` goes to Qt.

The question this code has to settle is whether Qt can only end up on xcb, because only then does a missing X display doom the start. At present `displayQtWouldOpen` answers a simpler question: whether the platform value begins with the three characters `xcb`. It asks this once for the `QT_QPA_PLATFORM` environment variable and again for each `-platform` argument, and stores the answer in `anotherPlatform`. For a single plain name the two questions agree, but for a list they do not.

Qt treats the value as a list. It splits it at semicolons, drops empty pieces and tries the rest from left to right until one platform loads. Inside a piece, the name comes first and options follow after colons. Qt also lowers the case of the name before it looks for the plugin. This is my knowledge of the library, not something the code states, so it is worth confirming against the Qt version the program is built with.

Take `QT_QPA_PLATFORM=xcb;wayland` in a session where `DISPLAY` is unset. The `strncmp` over three characters returns 0, so `anotherPlatform` is false and control goes on to the test of `display`, which is null. The program then ends with the no-display status, 2, and Qt never gets to try wayland. That is the worst case, because the user wrote the list precisely to have a fallback and the check takes it away. With the new reading, the first entry is xcb and the second is not, so `anotherPlatform` becomes true and `settleBeforeQt` returns -1.

The opposite mistake exists too. For `;xcb` the first character is a semicolon, so the comparison fails, `anotherPlatform` is true and the check is skipped. Qt drops the empty piece, tries xcb alone and, without a display, aborts with status 134, which is exactly what this function is there to prevent. `XCB` goes wrong the same way, because `strncmp` respects case. Both must now count as xcb alone and reach the display test.

The rule I want is therefore that the display matters only when the list names at least one platform and each platform it names is xcb. As soon as one other name appears, in any position, Qt has somewhere else to go and should be allowed to start. I could try to be cleverer and test whether the other platform would work, but the code already has a policy for other platforms: Qt starts and reports any problem itself. Applying that policy to a list that contains another platform is the consistent choice, and it adds no knowledge of wayland or offscreen to this program.

Searching the value for the substring `wayland`, or merely for a semicolon, would be shorter, but either is wrong on easy inputs. A semicolon appears in `xcb;` and in `xcb;xcb`, where there is no fallback at all. Looking for particular names would miss every platform I did not think of. Splitting the value properly is little more code, and the same small splitter serves for both levels, semicolons between entries and colons inside an entry. It can skip leading separators, which gives the dropping of empty pieces without a special case.

Comparing whole names has one consequence that is visible from outside. Today `xcbfoo` counts as xcb because only a prefix is compared, and the existing comment admits as much. Afterwards it is a different platform, so the program lets Qt start and complain about the unknown name. That is the more honest outcome, since the trouble there is the platform name and not the display. A value with options, such as `xcb:option`, must still count as xcb, and it does, because the name ends at the first colon.

Empty values need care, because the environment and the argument differ today. An unset or empty `QT_QPA_PLATFORM` means the default platform, while an empty value after `-platform` compares unequal to `xcb` and is left to Qt. I want to keep both. The function can start from the environment value, replace it with `xcb` if it is null or empty, and let a `-platform` argument overwrite it as it stands. An empty argument then names no platform at all, so the test for xcb alone is false and the result is still -1. A value made only of separators, such as `;`, falls under the same rule and also keeps its present result.

This also suggests collecting the value first and judging it once after the loop, in place of judging at two points with slightly different expressions. The last `-platform` still wins over an earlier one and over the environment, because the pointer is simply overwritten. The handling of `display` needs no change, and neither does the signature, so `settleBeforeQt` can go on reading `anotherPlatform` as it does now.

For the case comparison I would use `std::tolower` on an `unsigned char`, which avoids undefined behaviour for bytes above 127 where `char` is signed. `std::string_view` lets the splitter work on the environment string and the argument strings without copying them. `main.cpp` already uses an `if` with an initializer, so the program is built as C++17 or later and the type is available. The extra headers are all from the standard library.

Several comments have to follow. The one at the top of the file says the test connection is made on the default xcb platform, which is too loose once lists are understood. The one above `displayQtWouldOpen` claims that the function returns null when another platform is chosen, yet it returns `display` in every case and reports the platform through `anotherPlatform`. I would put that right while describing the new meaning of the flag.

Tests should pin down the exit status with `DISPLAY` unset. `xcb`, `XCB`, `;xcb`, `xcb;xcb` and `xcb:option` should give 2 from both the variable and the argument, while `xcb;wayland`, `wayland;xcb` and `xcbfoo` should give -1 from `settleBeforeQt`. An empty variable should give 2 and an empty `-platform` value should give -1. One more case should set the variable to `xcb;wayland` and pass `-platform xcb`, expecting 2, to show that the argument replaces the whole list and is not merged with it. Calling `settleBeforeQt` directly is the simplest way to do this, because the -1 cases then need no working Qt platform.

@@ -1,10 +1,11 @@
 /*
  * Decides, before any Qt object exists, whether the window program should end at once and with
  * which status. settleBeforeQt answers help and version requests first, checking arguments in
- * order. It then works out which platform and display Qt would pick, from the environment and from
- * any -platform or -display arguments. On the default xcb platform, it opens and closes a test
- * connection to that display. A result of -1 means Qt may start; any other value is the exit
- * status.
+ * order. It then works out which platforms Qt would try and which display it would open, from the
+ * environment and from any -platform or -display arguments. Where xcb, the default, is the only
+ * platform to try, it opens and closes a test connection to that display. Where a list names
+ * another platform as well, Qt can fall back to it, so the display is not checked. A result of -1
+ * means Qt may start; any other value is the exit status.
  */
 #include "app/ProgramStart.h"
 
@@ -12,15 +13,21 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr int kNoDisplay = 2;
 constexpr int kCannotPrint = 2;
+
+// The platform Qt starts on when it is told of none, and the one that needs an X display.
+constexpr char kXcb[] = "xcb";
 
 constexpr char kHelp[] =
     "Usage: umbrafen [--help | --version]\n"
@@ -64,23 +71,67 @@
     return isArgument(argument, name);
 }
 
-// The display Qt's default platform, xcb, would open; null where Qt is told to
-// use another platform, which then reports for itself.
+// Cuts the next part off the front of rest and returns it. Separators before the part are skipped,
+// as Qt drops empty parts; the result is empty only when no part is left.
+std::string_view takePart(std::string_view& rest, char separator)
+{
+    const std::string_view::size_type start = rest.find_first_not_of(separator);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// Qt ignores the case of a platform's name, so "XCB" is xcb too; "xcbfoo" is not.
+bool isXcb(std::string_view name)
+{
+    const std::string_view xcb = kXcb;
+    return std::equal(name.begin(), name.end(), xcb.begin(), xcb.end(), [](char given, char expected) {
+        return std::tolower(static_cast<unsigned char>(given)) == expected;
+    });
+}
+
+// Qt takes a list such as "xcb:option;wayland" and tries its platforms from left to right until
+// one works. True where the list names xcb and nothing else, so that no other platform could step
+// in; false also for a list that names no platform at all.
+bool triesOnlyXcb(std::string_view platforms)
+{
+    bool xcbNamed = false;
+    for (std::string_view entry = takePart(platforms, ';'); !entry.empty(); entry = takePart(platforms, ';')) {
+        // The name comes first in an entry, and any options follow it after colons.
+        const std::string_view name = takePart(entry, ':');
+        if (name.empty())
+            continue;
+        if (!isXcb(name))
+            return false;
+        xcbNamed = true;
+    }
+    return xcbNamed;
+}
+
+// The display Qt's xcb platform would open. anotherPlatform tells whether Qt is told to use a
+// platform other than xcb, alone or in a list with it; Qt then reports for itself.
 const char* displayQtWouldOpen(int argc, char** argv, bool& anotherPlatform)
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    // An unset or empty variable means the default platform. Because only three characters are
-    // compared, any value that begins with xcb counts as xcb.
-    anotherPlatform = platform && *platform && std::strncmp(platform, "xcb", 3) != 0;
+    const char* platforms = std::getenv("QT_QPA_PLATFORM");
+    // An unset or empty variable means the default platform. An empty -platform value does not:
+    // it names no platform, and Qt is left to say so.
+    if (!platforms || !*platforms)
+        platforms = kXcb;
     const char* display = std::getenv("DISPLAY");
     // Stopping at i + 1 < argc means every option read has a value after it, and a trailing option
     // is ignored. A later -platform or -display overrides an earlier one and the environment.
     for (int i = 1; i + 1 < argc; ++i) {
         if (isQtOption(argv[i], "-platform"))
-            anotherPlatform = std::strncmp(argv[i + 1], "xcb", 3) != 0;
+            platforms = argv[i + 1];
         if (isQtOption(argv[i], "-display"))
             display = argv[i + 1];
     }
+    anotherPlatform = !triesOnlyXcb(platforms);
     return display;
 }
 
@@ -103,7 +154,8 @@
 
     bool anotherPlatform = false;
     const char* display = displayQtWouldOpen(argc, argv, anotherPlatform);
-    // Returning -1 lets Qt start on that platform and report any problem itself.
+    // Returning -1 lets Qt start on that platform, or fall back to it when xcb fails, and report
+    // any problem itself.
     if (anotherPlatform)
         return -1;
     if (!display || !*display) {
